The bitmap cases that render a hand-entered sett check the rendered file only against an in-memory encoding of the window's picture. The window's own Save is not run there, so a difference between what Save puts on disk and what loomara-render writes goes unnoticed. In those cases, run Save with a confirmed file name and require the two files to be identical, with no warning shown.

When the rendered file ends in ".bmp", the parameterised test reads it back and compares its bytes with bitmap24Bytes(windowPicture()). That shows that loomara-render encodes the window's picture as that function does when called with its default resolution. It does not show that a user who chooses Save in the window gets the same file, because Save is not run at this point. The test works out for itself what Save ought to produce, and it would not notice if the command did something else.

The resolution is a concrete example. bitmap24Bytes takes a pixelsPerMetre argument whose default is 3780. Suppose Save passed 3000 instead. For a case that ends in ".bmp", the present comparison sets woven.bmp, written with 3780, against an in-memory array that also uses 3780, so it passes. With a real save, woven.bmp is compared with saved.bmp, whose header holds 3000, and the test fails as it should. For a case that ends in ".png", the condition is false both now and afterwards, so such a case runs no save and gives the result it gives today.

I could call the io function savePicture on windowPicture() directly, but that would skip the window's handler and its dialog, which is where Save could diverge. The fixture already has what a real run needs: cd1 is a FakeCommonDialog that answers from a script, and Loomara::savePicture() is a public handler. A helper in the fixture, saveByHand, can therefore script one confirmed path and run the handler. I call the handler rather than click a menu item, since the handler is what the window runs for the command. The helper cannot be const like windowPicture(), because scripting an answer changes cd1.

The helper should also make a failure easy to read. It checks that exactly one dialog was shown and that it was the save dialog, that no warnings were recorded, and that the file exists. The existence check matters because readFile returns an empty array for a file that cannot be opened, so a missing file would otherwise show up only as a confusing byte mismatch. The dialog count and the existence check are fatal assertions, and in a helper these return only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare files after a failed save.

The comparison with bitmap24Bytes stays. It ties both files to the picture on show, and it rules out a pass in which both reads come back empty. The saved file needs a name of its own in the temporary directory. If it reused the rendered file's path, Save would overwrite that file, so I also read the rendered bytes before saving. The handler probably writes to exactly the confirmed name, as the declaration of the io function promises, and the existence check pins that down.

@@ -105,6 +105,19 @@
 
     QImage windowPicture() const { return window->designer().form.weavePicture.image(); }
 
+    // The window's own Save, with the user confirming the given path in its dialog. Call it once
+    // per test: it expects the save dialog to be the only one shown so far.
+    void saveByHand(const QString& path) {
+        cd1.confirmFile(path);
+        window->savePicture();
+        ASSERT_EQ(cd1.shown().size(), 1U);
+        EXPECT_EQ(cd1.shown().front().kind, FakeCommonDialog::Kind::Save);
+        // A save that failed would have been reported to the user.
+        EXPECT_TRUE(messages->warnings.isEmpty()) << messages->warnings.join('\n').toStdString();
+        // readFile gives an empty array for a missing file, so its absence is named here.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -135,7 +148,13 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), shown);
     if (QString::fromLatin1(c.ending) == u".bmp") {
-        EXPECT_EQ(readFile(file), bitmap24Bytes(windowPicture()));
+        const QByteArray rendered = readFile(file);
+        EXPECT_EQ(rendered, bitmap24Bytes(windowPicture()));
+        // The same picture saved from the window, under a name of its own so that the rendered
+        // file is left alone, must give the same file.
+        const QString saved = dir.filePath("saved.bmp");
+        ASSERT_NO_FATAL_FAILURE(saveByHand(saved));
+        EXPECT_EQ(rendered, readFile(saved));
     }
 }
 
